The letter mesh is built one grid row at a time, so a straight vertical stroke, such as a leg of the "n", is cut into a separate box per row. The touching ends of those boxes lie inside the letter, where they can never be seen, yet they are stored and drawn. Where directly neighbouring rows fill the same columns, the stroke should be one closed box. The letters must keep their shape, size and position, and rows whose columns differ may stay separate. points() and triangles() become shorter as a result, which is intended.

The tables are filled by three nested loops: over letters, over the 7 rows of a letter, and over the 5 columns of a row. Each maximal run of '#' cells in a row goes straight to addBox with a height of exactly one kCell. Nothing carries over from one row to the next, so the code has no way to notice that the row above fills the same columns. That missing memory is the whole cause of the extra geometry.

The "n" shows it best. Its rows are two empty ones, then "####.", then four times "#...#". Today that gives one box for the arch and two boxes for each of the four leg rows, so 9 boxes. At 8 points and 12 triangles per box, the letter costs 72 points and 108 triangles.

One leg makes the waste concrete. With kCell at 0.13, row 3 has its top at 0.065 and row 6 its bottom at -0.455. The four boxes of a leg therefore meet at -0.065, -0.195 and -0.325, and at each of these heights the lower face of one box lies on the upper face of the next. Those are 6 faces, or 12 triangles, enclosed in solid material. In addition, the front, back and side faces are split into four pieces where one would do.

I want an intermediate step between the grid and the boxes: a small record with the left and right column and the top and bottom row of a rectangle, which I call a stroke. A function collects the strokes of one glyph, and the loop over letters then only converts each stroke to coordinates and calls addBox. The scan for runs stays as it is, including the way both branches move col on, because finding runs is not the problem.

While the rows are scanned from the top, each run looks for a stroke already found with the same left and right columns whose exclusive bottom equals the current row. If there is one, its bottom moves down by one row; otherwise the run starts a new stroke. Because bottom is exclusive, a stroke touched in the current row already ends at row + 1 and cannot match again. Two runs of the same row never share their columns, so at most one stroke can match. A linear search is enough, since the grid is only 5 by 7 and the tables are made once.

With that rule the "n" becomes three strokes: the arch over columns 0 to 4 in row 2, and one leg on each side from row 3 to the end of row 6. That is 24 points and 36 triangles instead of 72 and 108. The left leg is a single box from y = 0.065 down to -0.455 with the same outer surface as before, and the three pairs of inner faces are gone. The arch keeps its own box, because its right edge is at column 4 while the left leg ends at column 1.

The "e" is the counterexample I have to keep right. Its filled rows are ".###.", "#...#", "#####", "#...." and ".####". The left cell of row 3 and the single cell of row 5 fill the same column, but row 4 lies between them with a run over all five columns. The stroke from row 3 has bottom 4, which does not equal 5, so the cell in row 5 starts afresh. Without the comparison of bottom with row, the two would be joined across row 4 and overlap the bar. The "e" therefore stays at 6 boxes, today and afterwards.

I considered leaving out individual faces wherever a neighbouring cell is filled, which would remove more hidden area. However, addBox promises that each box is closed on its own, and the header describes the word as a closed mesh. Runs of different widths share only part of a face, so dropping whole faces would open holes, and cutting them to fit would need a good deal more code. Cleaning up in build() is no better: it takes whatever lists a caller passes, and it should not guess which faces are hidden. Joining equal runs keeps every box whole and needs no change to addBox beyond its comment.

The vertical coordinates need some care. Today the bottom of a box is top - kCell. A stroke can span several rows, so I compute its bottom from the row number with the formula that already gives the top. Strokes that meet then get the same value at their common height, because both evaluate one expression for the same row number. Compared with today, a bottom may differ in the last bit of the float, which does not matter for letters 0.91 high. The horizontal coordinates keep their present expressions.

The literal bounds 7 and 5 now matter in a function of its own, which also takes a glyph as an array of rows, so I give them the names kRows and kColumns beside the cell size. The search uses std::find_if, which calls for the algorithm header. Two comments would become false: the opening description says that each run of filled cells becomes a box, and the one above addBox says one box per horizontal run. Both have to speak of strokes instead.

For callers, the signatures and types stay the same, but the two lists get shorter, and point numbers refer to different points than before. The view passes both lists together to build(), so the numbers stay consistent with each other. The existing test asks for fewer than 65536 points and for three indices per triangle, and neither of these depends on the number of boxes. Any code that relied on a fixed box count would have to be checked, though that is probably not the case.

A test can only observe the result through points() and triangles(). The most useful check is on the "n", whose left edge is at 36 cells, or 4.68: no horizontal face should remain at -0.065, -0.195 or -0.325 between 4.68 and 5.33. A second check should add up the areas of the forward-facing triangles in that range and expect 12 cells of 0.13 by 0.13, which shows that joining neither loses nor doubles a cell. Repeating that sum for an "e", with its 15 filled cells, would catch a join across a row in between. Such comparisons should allow a small tolerance, because the coordinates are floats.

@@ -1,12 +1,14 @@
 /*
  * Turns the letter grids into a triangle mesh and prepares such a mesh for drawing. The tables are
- * made once, on the first call of points() or triangles(): each run of filled cells becomes a box
- * of 8 points and 12 triangles. build() works on whatever lists it is given, shifts them to their
+ * made once, on the first call of points() or triangles(). Runs of filled cells that cover the same
+ * columns in neighbouring rows form one stroke, and each stroke becomes a box of 8 points and 12
+ * triangles. build() works on whatever lists it is given, shifts them to their
  * centre and lists each distinct corner once. Triangles number their points from 1, while the
  * indices build() returns count from 0.
  */
 #include <framework/views/welcomemodel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,8 @@
     {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}, // n
     {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}, // e
 };
+constexpr int kRows = 7;
+constexpr int kColumns = 5;
 constexpr float kCell = 0.13f;   // 7 rows: 0.91 high
 // The middle of the two depths is 0.036, not 0; build() takes that offset out again.
 constexpr float kZFront = 0.136f;
@@ -36,6 +40,45 @@
     std::vector<Triangle> triangles;
 };
 
+// A filled rectangle of a glyph, in cells; right and bottom are exclusive.
+struct Stroke {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Splits a glyph into strokes, ordered by their top row and then from left to right. Runs are
+// joined only when they fill exactly the same columns in rows directly below one another.
+std::vector<Stroke> strokes(const char* const (&glyph)[kRows])
+{
+    std::vector<Stroke> found;
+    for (int row = 0; row < kRows; ++row) {
+        const char* line = glyph[row];
+        // Both branches move col on. The row "#.##." gives two runs, over columns 0 to 1 and
+        // 2 to 4.
+        for (int col = 0; col < kColumns;) {
+            if (line[col] != '#') {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end < kColumns && line[end] == '#')
+                ++end;
+            // A stroke that reaches down to this row has its last cells in the row above.
+            const auto above = std::find_if(found.begin(), found.end(), [=](const Stroke& s) {
+                return s.bottom == row && s.left == col && s.right == end;
+            });
+            if (above != found.end())
+                above->bottom = row + 1;
+            else
+                found.push_back({col, end, row, row + 1});
+            col = end;
+        }
+    }
+    return found;
+}
+
 Point sub(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Point cross(const Point& a, const Point& b)
@@ -45,7 +88,7 @@
 
 float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// One box per horizontal run of a glyph row; each box is closed on its own.
+// One box per stroke, however many rows it covers; each box is closed on its own.
 void addBox(Tables& t, float x0, float x1, float y0, float y1)
 {
     // Number of the box's first point: with 8 points already stored, the next box starts at 9.
@@ -95,23 +138,12 @@
         for (int letter = 0; letter < 8; ++letter) {
             // Five columns and one empty one per letter, so the second letter starts at 0.78.
             const float left = float(letter * 6) * kCell;
-            for (int row = 0; row < 7; ++row) {
-                const char* line = kGlyphs[letter][row];
-                // Row 0 has its top at 0.455 and row 6 its bottom at -0.455.
-                const float top = 3.5f * kCell - float(row) * kCell;
-                // Both branches move col on. The row "#.##." gives two boxes, over columns 0 to 1
-                // and 2 to 4.
-                for (int col = 0; col < 5;) {
-                    if (line[col] != '#') {
-                        ++col;
-                        continue;
-                    }
-                    int end = col;
-                    while (end < 5 && line[end] == '#')
-                        ++end;
-                    addBox(made, left + float(col) * kCell, left + float(end) * kCell, top - kCell, top);
-                    col = end;
-                }
+            for (const Stroke& s : strokes(kGlyphs[letter])) {
+                // Row 0 has its top at 0.455 and row 6 its bottom at -0.455. Both heights follow
+                // one formula, so strokes that meet share the same value.
+                const float top = 3.5f * kCell - float(s.top) * kCell;
+                const float bottom = 3.5f * kCell - float(s.bottom) * kCell;
+                addBox(made, left + float(s.left) * kCell, left + float(s.right) * kCell, bottom, top);
             }
         }
         return made;
